The code behind the sample picture is harder to follow than it should be. SampleView's constructor mixes display set-up with a nested camera search and passes the same scene and optimisation mask to the walker and the birds, which it holds through separate pointers although it creates them together. The constants for placing and animating them sit far from their use, and gmGame::Render carries a step that only the sample overlays need. Please tidy this so that the camera search, the actors and the overlays each read as one unit. The picture, animation and start-up and shutdown order must stay exactly the same.

The sample drawing has three small jobs whose parts are scattered. The view finds its camera, it puts a walker and some birds into the scene and animates them, and the game draws two pieces of text over the result. None of this is wrong at run time. The cost is in reading it, because the constructor of SampleView and the body of gmGame::Render both contain details that belong to one of those jobs.

The clearest repetition is in the constructor. It calls std::make_unique for gmSampleWalker and again for gmSampleBirds, and both calls start with *m_root and kSampleSceneOptimisations. The results go into m_walker and m_birds, two separate pointers. Both are filled by consecutive statements after the null check on m_root, so in a finished view they are either both set or both null. Two independent pointers suggest a mixed state that the code never produces.

I want one type for that pair, SampleActors, which holds the walker and the birds as direct members and takes only the scene node. The shared mask is then supplied inside its constructor, and SampleView keeps a single std::unique_ptr to the pair. I considered a small helper that only creates both objects, but it would leave the two pointers in place and would have to return or fill both. Holding them as members states in the type itself that they exist together.

Order matters here. The walker is created before the birds today, and because m_birds is declared after m_walker, the birds are destroyed first. Inside SampleActors I declare walker before birds, so both orders carry over. The new pointer takes the place of the old two at the end of SampleView, after m_display, so the actors still go before the display, its display list and the viewport. I would not move the scene itself into the new type, because that would change when the scene is destroyed relative to the display.

The per-frame animation belongs with the actors too. SampleView::Render calls gmSampleBirds::Update and then gxxEffectManager::Update, both with kSampleAnimationStep, and its comment explains that the torch releases at the hand's new place. That is a rule about the actors, not about drawing. I put the two calls, in that order, into SampleActors::Animate and let Render call it before m_display.Render.

Animate has to be static. Both calls run today whether or not a scene was loaded, because Render does not check anything first. If I made Animate an ordinary member function and called it through the pointer, I would need a null check, and a missing scene would then stop the effects from advancing. A static function keeps the calls unconditional and needs no object, since both updates are already made through class names.

With the actors gathered, the constants only they need can sit directly above them. These are kSampleAnimationStep, kWalkerX, kWalkerY, kWalkerHeadingDegrees and kWalkerScale, together with the comment on where the walker stands. I keep them at namespace scope with the same values, rather than turning them into static members, so no question arises about needing separate definitions for them. kSampleSceneOptimisations stays where it is, because the constructor still passes it to OptimiseTree for the scene itself.

The camera search is one expression with a dynamic_cast wrapped around FindNode, plus a free function, SameName, that exists only as its comparison. I turn this into FindCamera, which takes a root node and a name, with the comparison as a lambda inside it. A lambda without captures converts to the function pointer that FindNode takes, so the search itself is unchanged. FindNode returns the first node whose name matches, so a node that is called "View" but is not a camera still gives null, exactly as now.

In gmGame::Render, the call to DownsampleToFrontBuffer is there because the 2-D overlays go over the finished picture, as its comment says, and the very next statement draws them. I move the scheme check and the call to the start of the function that draws the text, and rename it DrawSampleOverlays because it now does more than print. It takes the device as a parameter instead of looking it up again. The render scheme can still be null, so the check moves with the call. The frame itself keeps its shape: BeginFrame, the view, the overlays, EndFrame.

Take a scene that loads and has its camera. Today the walker is built from the root, the mask, the position (-2, 1, 0), the heading -90 and the scale 2.5, and the birds from the root and the mask. Afterwards SampleActors passes exactly those values to the same constructors in the same order. On each frame the actors and then the effects advance by 1/30 of a second, both before and after.

Now take a scene that fails to load. Today the constructor returns at the null check, m_walker and m_birds stay null, and Render still updates the actors and effects before calling m_display.Render, which draws nothing because no camera was set. Afterwards the constructor returns at the same point, m_actors stays null, and Render makes the same calls through the static Animate. This is the case most easily broken by a careless version of this clean-up.

No class declaration elsewhere has to change, since gmGame only forward-declares SampleView and holds it by pointer. If a test is wanted, it should pin down the two orders that carry meaning: actors before effects within a frame, and the downsample after the view but before any text. It should also cover a view without a scene, checking that construction succeeds and that the effects still receive their time step. Whether the existing test set-up can replace the device and the scene loader for this still has to be checked.

@@ -35,6 +35,31 @@
 // The sky behind the sample scene. The device clears the whole frame to it (both fields of a dual-field
 // frame); the view's own clear keeps the colour and resets depth and alpha, as its background is transparent.
 constexpr unsigned int kSampleSkyColour = 0xFF4D7399;
+
+// Until the game's screens draw their own: the console text and a line of the sample font on every frame.
+// They go over the finished picture, at the display's resolution, not into a field.
+void DrawSampleOverlays(gxRenderDeviceBase& device, gxxText2D& text) {
+  if (gxRenderScheme* scheme = device.GetRenderScheme()) scheme->DownsampleToFrontBuffer();
+  if (g_consoleText != nullptr) {
+    g_consoleText->SetColor(0xFFFFE080);
+    g_consoleText->Print(1, 1, "Console text: frame %d", g_newFrameCount);
+  }
+  text.RenderImmediate("Sample font: The quick brown fox", mlVector2D(40.0f, 120.0f), 0.0f);
+}
+
+// The camera of that name at or below the root; null when the first node of that name is no camera, or when
+// there is no such node.
+gxCamera* FindCamera(gxSceneNode& root, const char* name) {
+  const auto sameName = [](const qorString& nodeName, const char* wanted) -> bool { return nodeName == wanted; };
+  return dynamic_cast<gxCamera*>(root.FindNode(name, sameName));
+}
+
+// The device's display mode as a viewport's rectangle: the whole picture.
+gxDeviceRect DisplayRect(const gxRenderDeviceBase& device) {
+  const gxDisplayModeInfo mode = device.GetDisplayModeInfo(-1);
+  return gxDeviceRect(0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height));
+}
+
 // The time step of the sample's animation, one frame at 30 frames a second.
 constexpr float kSampleAnimationStep = 1.0f / 30.0f;
 // The walker stands on the ground between the camera and the boxes, two and a half times its size so that
@@ -45,24 +70,23 @@
 constexpr float kWalkerHeadingDegrees = -90.0f;
 constexpr float kWalkerScale = 2.5f;
 
-// Until the game's screens draw their own: the console text and a line of the sample font on every frame.
-void DrawSampleText(gxxText2D& text) {
-  if (g_consoleText != nullptr) {
-    g_consoleText->SetColor(0xFFFFE080);
-    g_consoleText->Print(1, 1, "Console text: frame %d", g_newFrameCount);
+// The sample walker and birds, which join the scene together and leave it together, the birds first.
+struct SampleActors {
+  explicit SampleActors(gxSceneNode& root)
+      : walker(root, kSampleSceneOptimisations, mlVector3D(kWalkerX, kWalkerY, 0.0f), kWalkerHeadingDegrees,
+               kWalkerScale),
+        birds(root, kSampleSceneOptimisations) {}
+
+  // One frame of the actors, then of the effects (the torch releases at the hand's new place). Static: the
+  // effects advance without a scene too.
+  static void Animate() {
+    gmSampleBirds::Update(kSampleAnimationStep);
+    gxxEffectManager::Update(kSampleAnimationStep);
   }
-  text.RenderImmediate("Sample font: The quick brown fox", mlVector2D(40.0f, 120.0f), 0.0f);
-}
 
-bool SameName(const qorString& nodeName, const char* name) {
-  return nodeName == name;
-}
-
-// The device's display mode as a viewport's rectangle: the whole picture.
-gxDeviceRect DisplayRect(const gxRenderDeviceBase& device) {
-  const gxDisplayModeInfo mode = device.GetDisplayModeInfo(-1);
-  return gxDeviceRect(0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height));
-}
+  gmSampleWalker walker;
+  gmSampleBirds birds;
+};
 
 // Until the game's levels draw their own: the sample scene with the sample walker and birds in it, compiled for
 // the device and seen from its camera "View" through a viewport of the whole display (one field of a dual-field
@@ -77,17 +101,13 @@
     if (m_root == nullptr) return;
     gxSceneOptimiser::OptimiseTree(m_root.get(), kSampleSceneOptimisations);
     m_display.SetViewport(&m_viewport);
-    m_display.SetCamera(dynamic_cast<gxCamera*>(m_root->FindNode("View", SameName)));
+    m_display.SetCamera(FindCamera(*m_root, "View"));
     device.SetRenderState(gxRenderState_BackgroundColor, static_cast<int>(kSampleSkyColour));
-    m_walker = std::make_unique<gmSampleWalker>(
-        *m_root, kSampleSceneOptimisations, mlVector3D(kWalkerX, kWalkerY, 0.0f), kWalkerHeadingDegrees, kWalkerScale);
-    m_birds = std::make_unique<gmSampleBirds>(*m_root, kSampleSceneOptimisations);
+    m_actors = std::make_unique<SampleActors>(*m_root);
   }
-  // Animates the actors, then moves the effects (the torch releases at the hand's new place), culls and draws
-  // the view; a scene without its camera draws nothing.
+  // Animates the actors and the effects, then culls and draws the view; a scene without its camera draws nothing.
   void Render() {
-    gmSampleBirds::Update(kSampleAnimationStep);
-    gxxEffectManager::Update(kSampleAnimationStep);
+    SampleActors::Animate();
     m_display.Render();
   }
 
@@ -96,8 +116,7 @@
   gxViewport m_viewport;
   gxDisplayListPerNode m_displayList;
   gxSceneDisplay m_display;
-  std::unique_ptr<gmSampleWalker> m_walker;
-  std::unique_ptr<gmSampleBirds> m_birds;
+  std::unique_ptr<SampleActors> m_actors;
 };
 
 }  // namespace gmGameImpl
@@ -140,8 +159,6 @@
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   device->BeginFrame();
   m_view->Render();
-  // The 2-D overlays go over the finished picture, at the display's resolution, not into a field.
-  if (gxRenderScheme* scheme = device->GetRenderScheme()) scheme->DownsampleToFrontBuffer();
-  gmGameImpl::DrawSampleText(*m_text);
+  gmGameImpl::DrawSampleOverlays(*device, *m_text);
   device->EndFrame();
 }
